The texture fuzz target rarely tests any texture pieces. Unless the input is long, almost every value of the byte that sets the texel size hands the whole input to the texels. The level then has no piece records, and the piece checks have nothing to work on. Inputs of any length should divide between texels and records so that any data after the four leading bytes yields at least one piece. The file should also describe its input layout, so that seeds can be written by hand.

The target takes four leading bytes and treats everything after them as texels followed by piece records. The texel length is the smaller of size - 4 and data[2] * 1024, and the records get whatever is left. The defect is that data[2] is an absolute length in units of 1024 bytes, while fuzz inputs are usually only a few kilobytes long. libFuzzer stays at 4096 bytes by default when no corpus supplies anything longer.

A 4096-byte input shows the effect. It has 4092 bytes after the leading four, so data[2] = 4 asks for 4096, is clamped to 4092, and leaves no record bytes. The same holds for every value from 4 to 255, which is 252 of the 256 possible values. For inputs of up to 1028 bytes, any nonzero data[2] has this result. object_textures then stays empty, and the run tests little beyond the atlas, although the opening comment promises piece records with corners anywhere and pages the level lacks.

I want data[2] to mean a share of the payload in 256ths, so texel_bytes becomes payload_bytes * data[2] / 256. Because data[2] is at most 255, a non-empty payload always keeps at least one byte for records. With the same 4096-byte input, data[2] = 4 now gives 63 texel bytes and 4029 record bytes. With data[2] = 128, the split is 2046 and 2046. I considered putting the records first with a count byte, but that only moves the problem: a large count in a short input would starve the texels instead. A smaller unit than 1024 would merely shift the input length at which the starvation begins.

One leftover byte is not yet a piece, because the record loop only accepts complete records of sizeof(tobject_texture), which is 42 bytes. I therefore let the loop run while any bytes remain, start each record from zeros, and copy what is there. A 46-byte input with data[2] = 255 has 42 payload bytes. Today they all become texels and there is no piece. Under the new split, 41 are texels and the last byte starts a zero-filled record, so there is one piece. In the 2046-byte case, 48 complete records and one of 30 bytes make 49 pieces. A zero-filled tail is a legitimate record, since the texture layer has to accept any contents.

The palette needs attention too. For TR1 it reads up to 768 bytes directly after the leading bytes, bounded only by the input size. Today a nonzero data[2] takes at least 1024 texel bytes when the input has them, so the palette stays within the texels. With shares, the texel part can be much shorter, and the palette would run into the records, so that mutating a piece would also change colours. I bound the palette by texels.size() and read it from texels. Entries beyond that stay zero, which is harmless because colours should have no bearing on whether coordinates and clicks stay in bounds.

There are side effects to accept. Saved inputs will decode into different levels, so an existing corpus probably needs to be run and minimised again. The 255 * 1024 ceiling on texels disappears, so a very long input can carry more texel bytes than its claimed pages need. That mismatch is already possible when data[1] % 4 is zero. A level without pieces now comes only from an input of exactly four bytes, which is still accepted.

No abort condition changes; the existing checks simply receive pieces far more often. Useful seeds to keep would be the four-byte input, the 46-byte input with data[2] = 255, and a 4096-byte input with data[2] at 0, 128 and 255. The layout belongs in the opening comment, because anyone writing such seeds needs to know what each byte means. The code relies on std::min without including <algorithm> itself, so I add that header as well.

@@ -1,7 +1,14 @@
 // Feeds arbitrary page texels and texture piece records to the texture layer: atlas, mosaics,
 // previews, coordinates and mosaic clicks must stay inside their bitmaps whatever a level
 // file's pieces say (pages it lacks, corners anywhere, counts that do not match).
+//
+// Input: byte 0 picks the generation, byte 1 the claimed page count, byte 2 the texels' share
+// of the payload in 256ths, bit 0 of byte 3 whether previews mark triangles. The payload is
+// everything after these four bytes: the texels (a TR1 palette is read from the same bytes),
+// then the piece records. Byte 2 is a share and not a length so that short inputs, which are
+// most of them, still hold records.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +23,24 @@
   qavel::Ttrlevel level;
   level.version_kind = 1 + data[0] % 7;
   level.num_pages = data[1] % 4;  // claimed pages; the block below may hold fewer bytes
-  const size_t texel_bytes = std::min<size_t>(size - 4, size_t(data[2]) * 1024);
-  const qavel::Bytes texels(data + 4, data + 4 + texel_bytes);
+  const uint8_t* payload = data + 4;
+  const size_t payload_bytes = size - 4;
+  // At most 255/256 of the payload: unless it is empty, at least one byte is left for records.
+  const size_t texel_bytes = payload_bytes * data[2] / 256;
+  const qavel::Bytes texels(payload, payload + texel_bytes);
   if (level.version_kind < qavel::kTR2) {
     level.pages8 = qavel::SharedBlock::Of(texels);
-    for (size_t i = 0; i < 256 && 4 + i * 3 + 2 < size; ++i)
-      level.palette[i] = {{}, data[4 + i * 3], data[5 + i * 3], data[6 + i * 3]};
+    // From the texels only, so that changing a record never changes a colour.
+    for (size_t i = 0; i < 256 && i * 3 + 2 < texels.size(); ++i)
+      level.palette[i] = {{}, texels[i * 3], texels[i * 3 + 1], texels[i * 3 + 2]};
   } else {
     level.pages16 = qavel::SharedBlock::Of(texels);
   }
-  const uint8_t* records = data + 4 + texel_bytes;
-  const size_t record_bytes = size - 4 - texel_bytes;
-  for (size_t at = 0; at + sizeof(qavel::tobject_texture) <= record_bytes;
-       at += sizeof(qavel::tobject_texture)) {
-    qavel::tobject_texture t;
-    std::memcpy(&t, records + at, sizeof t);
+  const uint8_t* records = payload + texel_bytes;
+  const size_t record_bytes = payload_bytes - texel_bytes;
+  for (size_t at = 0; at < record_bytes; at += sizeof(qavel::tobject_texture)) {
+    qavel::tobject_texture t{};  // a last record cut short keeps zeros in its missing bytes
+    std::memcpy(&t, records + at, std::min(sizeof t, record_bytes - at));
     level.object_textures.push_back(t);
   }
 
